The header comment of this fuzz target promises that signing either fails with ProviderException or returns a signature of the key's length that verify accepts. The length half of that promise is never tested: a signature of another length passes as long as verify accepts it. When the input supplies the key as the four numbers n, e, p and q, a successful sign should be a finding unless the signature has as many bytes as n, leading zeros not counted. The finding should give both lengths. Existing inputs must keep producing the same key files.

The header comment states a property with two parts: a signature that sign returns has the key's length, and verify accepts it. The code after a successful sign tests that the result is not null, that verify raises nothing, and that the verdict is JNI_TRUE. Nothing there looks at the size of the array, so the length part is only a sentence in a comment.

The verify call does not make up for this. It is the same library's verify, so if sign drops a leading zero byte and verify tolerates the shorter value, the two agree with each other and the target is satisfied. A verifier elsewhere that expects a signature as long as the modulus would probably refuse it. An agreement between two halves of one library needs an expectation from outside, and the length of n is the simplest one available.

The reason the check is missing is that LLVMFuzzerTestOneInput does not know n. For an input that starts with 0xFF, key_file_from_numbers cuts the four numbers out of the input and encodes them in the same loop, and only the finished hex text comes back. The magnitude of n exists for one pass of that loop and is then gone. So I need to separate cutting the input from encoding the key file, and keep the four numbers in the caller.

I do that with a KeyNumbers array of four strings and a split_numbers function that holds the offset and length arithmetic as it is now: three length bytes, then the magnitudes, with the last one taking the rest. key_file_from_numbers then takes the array and only encodes. The arithmetic has to stay the same, because a saved input should still mean the same key. The leading zero that keeps each INTEGER non-negative also stays in the encoder. It belongs to the encoding and not to the number, so it does not get into the length I compare.

The alternative is to decode n back out of the key file, which would cover inputs that are the key file themselves. I decide against it. The target would need its own hex and DER reader, and it would have to agree with the library on every oddity the library accepts or refuses. Any disagreement would show up as a false finding. With the numbers form, the target itself chose n, so there is nothing to interpret. I say in the header comment which form gets the check, so that the comment does not claim more than the code does.

The expected length cannot simply be the size of the n string, because the fuzzer is free to put zero bytes at its front. Those bytes do not change the value of n, and the key's length follows from the value. modulus_length therefore counts from the first byte that is not zero, and gives 0 when n is empty or all zeros. If sign ever succeeded with such an n and returned any bytes, that would be reported, which seems right to me. I expect the library refuses a zero modulus with ProviderException, and then the comparison is not reached.

Take an input whose first length byte is 0x80 and whose n is 128 bytes starting with 0x9D. Suppose sign returned 127 bytes and verify accepted them. Under the present lines this run ends without a finding. Under the new ones the expected length is 128, and the target stops with "sign returned 127 bytes where n has 128". If sign returns 128 bytes, the run goes on to verify as it does today.

Now take the bytes FF 02 01 01 00 BB 03 0B 11. The numbers come out as 00 BB, 03, 0B and 11, both now and afterwards, and the INTEGER for n holds 00 00 BB in both cases. The expected signature length is 1, not 2. A modulus this small probably makes sign fail, in which case take_allowed_exception clears the ProviderException and no length is compared.

The comparison goes after the null check, because it reads the array through FakeJni's bytes function, and before verify, so that a wrong length is reported as such and not as a verdict that follows from it. It depends on a flag for the 0xFF form. The same flag now decides which bytes are written to the key file. Testing the hex text for emptiness did that job before, and the result is the same, since the encoded text always holds at least the SEQUENCE header.

This is a fuzz target, so the property is itself the test. The inputs worth keeping in a corpus are a usable key in the 0xFF form, the same key with a zero byte in front of n and its length byte raised by one, and an input that is only 0xFF, where all four numbers are empty. The first two should expect the same signature length. An input that is a key file goes through the same checks as before.

@@ -3,7 +3,10 @@
 // keys whose numbers are odd rather than keys that do not decode. Signing under it either fails
 // with ProviderException or returns a signature of the key's length that verify accepts; verify of
 // a fixed signature gives a verdict or ProviderException. Nothing may crash, hang or misuse JNI.
+// The signature's length is held against n when the input gives the numbers, because n is then
+// at hand; with a key file as the input it would take a decoder here to know n.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +27,26 @@
 namespace {
 constexpr const char kProvider[] = "java/security/ProviderException";
 
-// DER hex of SEQUENCE { INTEGER... } from the input after the 0xFF: three length bytes, then
-// the big-endian magnitudes of n, e, p and q one after another (the last takes the rest).
-std::string key_file_from_numbers(const std::uint8_t* data, std::size_t size) {
+// The big-endian magnitudes of n, e, p and q, in this order, with any leading zeros the input
+// gave them.
+using KeyNumbers = std::array<std::string, 4>;
+
+// The numbers from the input after the 0xFF: three length bytes, then the magnitudes one after
+// another (the last takes the rest). A number the input has no bytes left for is empty.
+KeyNumbers split_numbers(const std::uint8_t* data, std::size_t size) {
+    KeyNumbers numbers;
+    std::size_t offset = 3;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::size_t length = i < 3 ? (size > i ? data[i] : 0) : size;
+        length = offset >= size ? 0 : std::min(length, size - offset);
+        numbers[i].assign(reinterpret_cast<const char*>(data) + offset, length);
+        offset += length;
+    }
+    return numbers;
+}
+
+// DER hex of SEQUENCE { INTEGER... } holding the numbers in their order.
+std::string key_file_from_numbers(const KeyNumbers& numbers) {
     std::string body;
     auto put_length = [](std::string& out, std::size_t length) {
         if (length < 0x80) {
@@ -37,13 +57,9 @@
             out += static_cast<char>(length & 0xff);
         }
     };
-    std::size_t offset = 3;
-    for (int i = 0; i < 4; ++i) {
-        std::size_t length = i < 3 ? (size > std::size_t(i) ? data[i] : 0) : size;
-        length = offset >= size ? 0 : std::min(length, size - offset);
+    for (const std::string& number : numbers) {
         std::string magnitude(1, '\0');  // a leading zero keeps the INTEGER non-negative
-        magnitude.append(reinterpret_cast<const char*>(data) + offset, length);
-        offset += length;
+        magnitude += number;
         body += '\x02';
         put_length(body, magnitude.size());
         body += magnitude;
@@ -60,14 +76,21 @@
     return hex;
 }
 
+// The key's length in bytes: that of n without its leading zeros, 0 when n is zero.
+std::size_t modulus_length(const std::string& n) {
+    const std::size_t first = n.find_first_not_of('\0');
+    return first == std::string::npos ? 0 : n.size() - first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string numbers =
-        size > 0 && data[0] == 0xff ? key_file_from_numbers(data + 1, size - 1) : std::string();
+    const bool from_numbers = size > 0 && data[0] == 0xff;
+    const KeyNumbers numbers = from_numbers ? split_numbers(data + 1, size - 1) : KeyNumbers();
+    const std::string key_file = from_numbers ? key_file_from_numbers(numbers) : std::string();
     const std::uint8_t* content =
-        numbers.empty() ? data : reinterpret_cast<const std::uint8_t*>(numbers.data());
-    const std::size_t length = numbers.empty() ? size : numbers.size();
+        from_numbers ? reinterpret_cast<const std::uint8_t*>(key_file.data()) : data;
+    const std::size_t length = from_numbers ? key_file.size() : size;
     std::FILE* file = std::fopen("esig2046.dat", "wb");
     if (file == nullptr) finding("cannot write the key file");
     if (length > 0 && std::fwrite(content, 1, length, file) != length) finding("short write");
@@ -80,6 +103,14 @@
         if (signature != nullptr) finding("sign returned a signature and threw");
     } else {
         if (signature == nullptr) finding("sign returned null without an exception");
+        if (from_numbers) {
+            const std::size_t returned = jni.bytes(signature).size();
+            const std::size_t expected = modulus_length(numbers[0]);
+            if (returned != expected) {
+                finding("sign returned " + std::to_string(returned) + " bytes where n has " +
+                        std::to_string(expected));
+            }
+        }
         const jboolean verdict = jni.verify(jni.array(message), signature);
         if (take_allowed_exception(jni, kProvider)) finding("verify failed on a key sign accepted");
         if (verdict != JNI_TRUE) finding("a signature sign returned does not verify");
